The state hook's answer leaves out things a test needs to tell apart. A disabled menu command reads the same as an enabled one, a separator reads as a command without a caption, and an item in a submenu reads like its parent. Two fonts that differ only in weight, slant or underlining give the same fields, and a tooltip line does not say what area it covers or how wide the tip may grow. Let the driver ask for these details by posting the question with an lParam of 1. Any other question must get today's answer unchanged.

The hook reports menus, fonts and tooltips as tab-separated lines, and in each case it already holds more than it writes. `appendItems` calls `GetMenuItemInfoW` and then writes the caption, the id, the radio type and the check mark. `appendFont` has a whole `LOGFONTW` and writes the face and the height. `appendTips` has a filled `TTTOOLINFOW` and writes a control id and the text. The rest is dropped, although this code runs inside the process that owns these objects and is the right place to read them.

The menu is where this hurts most. The only state bit that is written is `MFS_CHECKED`, so a test cannot assert that a command is disabled. A separator has no caption, so it comes out as a command line with an empty field. Everything below the menu bar is called `command`, whatever its depth, so an item that opens a submenu and an item inside that submenu differ by nothing but caption and id.

Take a disabled, unchecked item with caption Paste and id 40012, one level below the bar. Today its line holds the fields command, Paste, 40012, plain and unchecked, and the line would be identical if the item were enabled. With details asked for, the same line continues with 1, item, disabled and ordinary. An enabled one ends with 1, item, enabled and ordinary, so the two finally differ.

Fonts have the same problem on a smaller scale. Two controls that both use Segoe UI at height -12, one with weight 400 and one with weight 700, give the same face and height fields today. The detailed line adds 400, upright and plain for the first, and 700, upright and plain for the second. These values come from the `LOGFONTW` that `GetObjectW` fills, so they are what the font was created with. A font created without a particular weight therefore reports 0, which is a correct answer about the request.

For tooltips, a tool that is not a whole control is written with control id 0, so only the text separates one such tool from another. The rectangle solves that. For a tool that is a rectangle I take `tool.rect`, and for a tool that is a control I ask for the control's client rectangle, because the tooltip does not use the stored rectangle in that case. Both are client coordinates, so a test reads the four numbers in the same way.

The maximum tip width belongs on the same line. The text field takes care to show line breaks, and the documented way to get a multi-line tooltip is to set a maximum width, so a test of a two-line tip wants to see both. `TTM_GETMAXTIPWIDTH` returns -1 when no width has been set. I write the number itself rather than a word such as multiline, because how a line break is drawn without a maximum width may differ between Windows and Wine.

The main design question is how to deliver these fields without disturbing the driver. Appending them to every line is the shortest way, but a driver that splits a line and expects a fixed number of fields would break. New kinds of lines carry a similar risk, because I do not know whether the driver skips a kind it does not recognise. Existing tests have to keep passing, so neither should happen unasked.

The question itself has room for the request. The hook reads the reply window from `message->wParam` and does not look at the message's own `lParam`. I let the value 1 there mean that details are wanted, and every other value gives the present answer. The existing driver probably posts 0, and that is the one assumption that still has to be checked on its side. Comparing with exactly 1 instead of testing for any non-zero value also keeps other values free for later use.

Two of the three writers are enumeration callbacks that receive a single `LPARAM`, which today is a pointer to the answer string. They need the choice as well as the string. A global flag would work, but it would be hidden state that has to be set again for each question. A small `Answer` struct that holds the text and the flag passes through the same pointer, and `appendItems` can take it by reference in place of the string.

The struct also gets one member function that finishes a line. It writes the extra fields only when details were asked for, and it always writes the newline. That keeps the condition in one place, so `appendItems`, `appendFont` and `appendTips` cannot disagree about it. The fields are built even when they are then discarded, which costs a few short strings per line in a test helper and is not worth a second condition in each caller.

The extra fields go at the end of the line, in a fixed number for each kind: four for menu items, three for fonts and six for tooltips. This matters because a menu caption may itself contain a tab before its shortcut text, and the caption is written as it is. A reader of the detailed answer can count from the end and still find every field after the caption. I leave the caption as it is rather than escape it, so that the part before the details is the same in both forms.

There is a limit to what the disabled field can mean. A program may update its items only when a popup is about to open, on `WM_INITMENUPOPUP`, and then the menu holds the state from the last time that happened. I do not send that message from the hook, because it would make the program act and the hook is supposed to observe. A test of such a menu has to open it first. `MFS_DISABLED` covers both the greyed and the disabled bit, so either way of switching an item off is reported as disabled.

The focus line and the beep lines keep their form in both answers. Their data does not have the ambiguity described above, and stretching them would only add fields that nothing needs. The beep loop and the `COPYDATASTRUCT` still change in the code, since the string now lives in a member, but the bytes they send follow the same rule as before.

Tests should first pin compatibility: a question with `lParam` 0 yields lines with the same fields as today. A second question with `lParam` 1 should then yield the same number of lines in the same order, each either identical to its counterpart or beginning with the counterpart's fields. After that, the useful cases are a disabled command, a separator, an item inside a submenu, a bold font beside a regular one, and a tooltip with a maximum width. The comment at the top of the source has to describe the new fields, because it is where someone writing the driver side looks for the format.

@@ -4,6 +4,13 @@
 // control's font, the tooltips' texts and the sounds it made. The
 // question is a posted message, so when it is answered every message
 // posted before it has been handled.
+//
+// A question whose lParam is 1 asks for details. The answer then has the
+// same lines in the same order, but these kinds end with more fields:
+//   heading, command: DEPTH, item|submenu|separator, enabled|disabled,
+//                     ordinary|default
+//   font:             WEIGHT, upright|italic, plain|underlined
+//   tip:              control|area, LEFT, TOP, RIGHT, BOTTOM, MAXWIDTH
 #include <cstring>
 #include <string>
 #include <vector>
@@ -50,7 +57,36 @@
     }
 }
 
-void appendItems(std::wstring &out, HMENU menu, int depth)
+// The question's lParam when it asks for details.
+constexpr LPARAM wantDetails = 1;
+
+// The answer as it grows, and whether its lines carry their details.
+struct Answer {
+    std::wstring text;
+    bool details = false;
+
+    // Ends a line, with its details first if they were asked for.
+    void endLine(const std::vector<std::wstring> &fields)
+    {
+        if (details) {
+            for (const std::wstring &field : fields)
+                text += L'\t' + field;
+        }
+        text += L'\n';
+    }
+};
+
+std::vector<std::wstring> itemDetails(const MENUITEMINFOW &item, int depth)
+{
+    return {
+        std::to_wstring(depth),
+        (item.fType & MFT_SEPARATOR) ? L"separator" : item.hSubMenu ? L"submenu" : L"item",
+        (item.fState & MFS_DISABLED) ? L"disabled" : L"enabled",
+        (item.fState & MFS_DEFAULT) ? L"default" : L"ordinary",
+    };
+}
+
+void appendItems(Answer &out, HMENU menu, int depth)
 {
     for (int i = 0; i < GetMenuItemCount(menu); ++i) {
         wchar_t caption[256] = {};
@@ -60,39 +96,66 @@
         item.dwTypeData = caption;
         item.cch = 255;
         GetMenuItemInfoW(menu, UINT(i), TRUE, &item);
-        out += depth == 0 ? L"heading\t" : L"command\t";
-        out += caption;
-        out += L'\t' + std::to_wstring(item.wID);
-        out += (item.fType & MFT_RADIOCHECK) ? L"\tradio" : L"\tplain";
-        out += (item.fState & MFS_CHECKED) ? L"\tchecked\n" : L"\tunchecked\n";
+        out.text += depth == 0 ? L"heading\t" : L"command\t";
+        out.text += caption;
+        out.text += L'\t' + std::to_wstring(item.wID);
+        out.text += (item.fType & MFT_RADIOCHECK) ? L"\tradio" : L"\tplain";
+        out.text += (item.fState & MFS_CHECKED) ? L"\tchecked" : L"\tunchecked";
+        out.endLine(itemDetails(item, depth));
         if (item.hSubMenu)
             appendItems(out, item.hSubMenu, depth + 1);
     }
 }
 
-// Each control's font: "font PANEL CONTROL FACE HEIGHT".
+std::vector<std::wstring> fontDetails(const LOGFONTW &font)
+{
+    return {
+        std::to_wstring(font.lfWeight),
+        font.lfItalic ? L"italic" : L"upright",
+        font.lfUnderline ? L"underlined" : L"plain",
+    };
+}
+
+// Each control's font: "font PANEL CONTROL FACE HEIGHT", then its details.
 BOOL CALLBACK appendFont(HWND control, LPARAM out)
 {
     LOGFONTW font {};
     const auto handle = reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
     if (!handle || !GetObjectW(handle, sizeof font, &font))
         return TRUE;
-    auto &answer = *reinterpret_cast<std::wstring *>(out);
-    answer += L"font\t" + std::to_wstring(GetDlgCtrlID(GetParent(control))) + L'\t'
-        + std::to_wstring(GetDlgCtrlID(control)) + L'\t' + font.lfFaceName + L'\t' + std::to_wstring(font.lfHeight)
-        + L'\n';
+    auto &answer = *reinterpret_cast<Answer *>(out);
+    answer.text += L"font\t" + std::to_wstring(GetDlgCtrlID(GetParent(control))) + L'\t'
+        + std::to_wstring(GetDlgCtrlID(control)) + L'\t' + font.lfFaceName + L'\t' + std::to_wstring(font.lfHeight);
+    answer.endLine(fontDetails(font));
     return TRUE;
 }
 
+// The rectangle is in client coordinates, a control's being its whole
+// client area; the tip's maximum width is -1 when none is set.
+std::vector<std::wstring> tipDetails(HWND tips, HWND control, const TTTOOLINFOW &tool)
+{
+    RECT area = tool.rect;
+    if (control)
+        GetClientRect(control, &area);
+    return {
+        control ? L"control" : L"area",
+        std::to_wstring(area.left),
+        std::to_wstring(area.top),
+        std::to_wstring(area.right),
+        std::to_wstring(area.bottom),
+        std::to_wstring(int(SendMessageW(tips, TTM_GETMAXTIPWIDTH, 0, 0))),
+    };
+}
+
 // Each tooltip's tools: "tip CONTROL TEXT", a line break in the text as
-// "\\r\\n".
+// "\\r\\n", then the tool's details.
 BOOL CALLBACK appendTips(HWND window, LPARAM out)
 {
     wchar_t name[64] = {};
     GetClassNameW(window, name, 64);
     if (std::wstring(name) != TOOLTIPS_CLASSW)
         return TRUE;
-    auto &answer = *reinterpret_cast<std::wstring *>(out);
+    auto &answer = *reinterpret_cast<Answer *>(out);
     const auto count = SendMessageW(window, TTM_GETTOOLCOUNT, 0, 0);
     for (int i = 0; i < count; ++i) {
         wchar_t text[512] = {};
@@ -105,7 +168,8 @@
         std::wstring escaped;
         for (const wchar_t *c = text; *c; ++c)
             escaped += *c == L'\r' ? L"\\r" : *c == L'\n' ? L"\\n" : std::wstring(1, *c);
-        answer += L"tip\t" + std::to_wstring(control ? GetDlgCtrlID(control) : 0) + L'\t' + escaped + L'\n';
+        answer.text += L"tip\t" + std::to_wstring(control ? GetDlgCtrlID(control) : 0) + L'\t' + escaped;
+        answer.endLine(tipDetails(window, control, tool));
     }
     return TRUE;
 }
@@ -119,16 +183,17 @@
     if (code == HC_ACTION && removed == PM_REMOVE && message->message == question) {
         static const bool hooked = (hookBeeps(), true);
         (void)hooked;
-        std::wstring answer;
+        Answer answer;
+        answer.details = message->lParam == wantDetails;
         const HWND focus = GetFocus();
-        answer += L"focus\t" + std::to_wstring(focus ? GetDlgCtrlID(focus) : 0) + L'\t'
+        answer.text += L"focus\t" + std::to_wstring(focus ? GetDlgCtrlID(focus) : 0) + L'\t'
             + std::to_wstring(focus && GetParent(focus) ? GetDlgCtrlID(GetParent(focus)) : 0) + L'\n';
         appendItems(answer, GetMenu(message->hwnd), 0);
         EnumChildWindows(message->hwnd, appendFont, reinterpret_cast<LPARAM>(&answer));
         EnumThreadWindows(GetCurrentThreadId(), appendTips, reinterpret_cast<LPARAM>(&answer));
         for (const UINT type : beeps)
-            answer += L"beep\t" + std::to_wstring(type) + L'\n';
-        COPYDATASTRUCT data {0, DWORD((answer.size() + 1) * sizeof(wchar_t)), answer.data()};
+            answer.text += L"beep\t" + std::to_wstring(type) + L'\n';
+        COPYDATASTRUCT data {0, DWORD((answer.text.size() + 1) * sizeof(wchar_t)), answer.text.data()};
         SendMessageW(reinterpret_cast<HWND>(message->wParam), WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data));
         message->message = WM_NULL;
     }
